The ratio column of the string scaling benchmark cannot be trusted. It is read against 32 for linear cost, but some rows do not measure 32 times the work. The padleft row asks for 64000 characters, more than a text result can hold. The stringcount pattern never occurs in the sample text. Every timed call also carries the cost of a clock read, which lowers the ratio of fast functions. Please make linear cost really show as about 32, with matches present and results uncut. Figures will no longer compare with earlier ones.

The benchmark has one product, the ratio of the time per call on 32000 bytes to the time on 1000 bytes. The header says that linear cost gives 32 and that 40 is the target. That reading holds only if the work of a call really grows 32 times between the two texts and the measured time is the time of the call. Three things in the present code break this, and each of them can hide a function that scales badly.

The clearest case is padleft. It asks for twice the text length, so 2000 characters for the small text and 64000 for the large one. A text result in this library holds at most MAX_TEXT, which is 32765 characters, so the large result is probably cut there. The output then grows about 16.4 times, not 32. If the cost followed the output length to the power 1.3, the row would show about 38 and pass the target, whereas a true factor of 32 would show about 90.

The sample text is the second problem. The loop in sample takes every seventh character of a 53-character alphabet, wrapping around, which scatters the words written there. The alphabet spells "ab aab aaab", evidently to give the matchers something to find, but in the generated text "ab" survives once per 53 characters and "aab" never appears. The stringcount case therefore times a search with zero matches on both texts. Taking the alphabet in order keeps its words intact. The small text then holds 37 non-overlapping matches of "aab" and the large one 1206, which is close to a factor of 32.

Restoring the words has a consequence for replace. With three "ab" per 53 characters, replacing each by "xyz" would lengthen the large text by 1810 characters to 33810, which is past MAX_TEXT, so this row would acquire the same defect as padleft. I could choose a smaller large text, but then the factor 32 and the column titles would have to change as well. Using the replacement "xy" is simpler, because the result is exactly as long as the text and every match is still rewritten.

For padleft I want the same property, a result as long as the text. Passing the text from its middle and asking for the full length gives 500 characters of fill on the small text and 16000 on the large one, with results of 1000 and 32000 characters. The pointer t.c_str() + t.size() / 2 is still a terminated string, so the lambda needs no copy that would be timed along with the call. Padding the whole text by a fixed amount would also fit, but the fill would then not grow with the text.

The third problem is in nanoseconds_per_call, which reads steady_clock after every call, so each measured call includes a clock read. Suppose a read costs 30 ns and a linear function takes 300 ns on the small text. The present loop reports 330 ns and 9630 ns, a ratio of about 29 where 32 is true. With batches that double in size, the small case reaches 50 ms after 18 batches and 262143 calls, so about 18 clock reads are spread over all of them. I prefer this to subtracting an estimated clock cost, which would add a guess of its own.

Doubling has a price: a round can run to roughly twice the 50 ms, because the last batch is about as large as all earlier ones together. The rounds are still at least 50 ms long, and a slow function still starts with a batch of one, so the total running time stays reasonable for a tool started by hand.

The length limit should not be forgotten when somebody later picks a larger text. I name the two lengths in main and assert at compile time that the large one is within velmo::MAX_TEXT, including the frame header directly for that constant. This covers results as long as the text, not a future case that grows it, so the header comment states the rule too. The timings themselves are not something a test can pin down, but the match counts above and result lengths of 1000 and 32000 for replace and padleft are easy to check.

@@ -1,6 +1,9 @@
 // Times replace, stringcount, wordnum, padleft and gsoundex on texts of 1000
 // and 32000 bytes and prints the ratio of the two times per call: linear cost
-// gives 32, the target is at most 40. Run: build/bench/velmo_bench_string_scaling
+// gives 32, the target is at most 40. That holds only while the work grows with
+// the text, so no case may ask for a result longer than MAX_TEXT: it would be
+// cut and the ratio would read low. Run: build/bench/velmo_bench_string_scaling
+#include "frame/frame.hpp"
 #include "string/padding.hpp"
 #include "string/phonetic.hpp"
 #include "string/replace.hpp"
@@ -19,7 +22,9 @@
 std::string sample(std::size_t length) {
     static const char alphabet[] = "Schmidt, M\xfcller; the quick brown fox ab aab aaab \xe9t\xe9 ";
     std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += alphabet[(i * 7) % (sizeof alphabet - 1)];
+    // In order, so that the words, and with them the patterns "ab" and "aab",
+    // stand in the text as they are written above.
+    for (std::size_t i = 0; i < length; ++i) s += alphabet[i % (sizeof alphabet - 1)];
     return s;
 }
 
@@ -27,12 +32,16 @@
 double nanoseconds_per_call(const std::function<void*(const std::string&)>& call, const std::string& text) {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
-        long calls = 0;
+        // The clock is read once per batch and the batches double: read after
+        // every call, its cost would add the same amount to short and long
+        // calls and pull the ratio down.
+        long calls = 0, batch = 1;
         auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         do {
-            std::free(call(text));
-            ++calls;
+            for (long i = 0; i < batch; ++i) std::free(call(text));
+            calls += batch;
+            batch *= 2;
             elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         } while (elapsed < 5e7);
         best = std::min(best, elapsed / static_cast<double>(calls));
@@ -48,19 +57,25 @@
         std::function<void*(const std::string&)> call;
     };
     const Case cases[] = {
-        {"replace", [](const std::string& t) -> void* { return replace(t.c_str(), "ab", "xyz"); }},
+        // As long as the pattern: a longer replacement would push the large result past MAX_TEXT.
+        {"replace", [](const std::string& t) -> void* { return replace(t.c_str(), "ab", "xy"); }},
         {"stringcount", [](const std::string& t) -> void* { return stringcount(t.c_str(), "aab"); }},
         {"wordnum", [](const std::string& t) -> void* {
              int n = 1000000, fields = 1;  // past the last field: the whole text is scanned
              return wordnum(t.c_str(), &n, ",; ", &fields);
          }},
         {"padleft", [](const std::string& t) -> void* {
-             int length = static_cast<int>(t.size()) * 2;
-             return padleft(t.c_str(), "xyz", &length);
+             // The second half of the text, padded to the length of the whole:
+             // text, fill and result all grow with t.
+             int length = static_cast<int>(t.size());
+             return padleft(t.c_str() + t.size() / 2, "xyz", &length);
          }},
         {"gsoundex", [](const std::string& t) -> void* { return gsoundex(t.c_str()); }},
     };
-    const std::string small = sample(1000), large = sample(32000);
+    // The results of replace and padleft are as long as the text.
+    constexpr std::size_t small_length = 1000, large_length = 32000;
+    static_assert(large_length <= velmo::MAX_TEXT, "a cut result would make the ratio read low");
+    const std::string small = sample(small_length), large = sample(large_length);
     std::printf("%-12s %14s %14s %8s   (linear: 32, target: at most 40)\n", "function", "1000 B ns/call",
                 "32000 B ns/call", "ratio");
     for (const Case& c : cases) {
